Two promises about failed requests are tested on one path only: answering when no last-error sink is set, and storing the last error before the line goes out. The tests should hold the writer path and the plan jobs' reply callback to both, so neither can regress unnoticed.

A failed request can be answered in three ways: `failure_reply` returns the line, `answer_failure` writes it, and the callback from `plan_prepare_reply_callback` writes it for a plan job. The present checks do not treat them equally. The check with an empty sink calls only `failure_reply`, and the ordering check sends its one `runtime_error` failure only through `answer_failure`. If the plan callback wrote its line first and stored the error afterwards, the ordering test would still pass, although a client asking for diagnostics right after the reply could get stale data. The callback can run on the plan worker's thread, so such a slip would also be hard to notice by hand.

For the empty sink, I send each case's failure through both writing paths into one `Answerer` and expect its line twice, each time followed by a line feed. Storing is conditional on a sink being set, so this has to hold for failures that store and failures that keep. If either path called an empty `std::function`, it would throw `std::bad_function_call`, and today's `failure_reply({}, ...)` check might not reveal that. The plan job here carries `replace_playback_plan`, because the error line should not depend on the request type.

For the ordering, I reuse the existing hook, which copies `stored` into `stored_when_written` at the moment of writing. Naming the sink and the failure lets both paths take exactly the same inputs. A separate test would repeat the whole hook setup for one more call. The reset between the two answers is essential: after `answer_failure`, both flags are true and `written` holds text, so without clearing them the second half would pass even if the callback stored too late or wrote nothing.

With the `runtime_error` failure, a callback that writes before storing goes undetected today. Under the new lines the hook reads `stored` as false, `stored_when_written` stays false and the test fails. With the right order the hook reads true and the test passes. The interfaces already promise both behaviours, since the callback is documented as writing the `failure_reply` line, so I expect the program to need no change. The existing assertions keep their meaning.

@@ -106,6 +106,13 @@
         EXPECT_EQ(by_plan_job.stored, c.stored);
 
         EXPECT_EQ(request_failure::failure_reply({}, "r", c.failure), c.line) << "no sink: answered all the same";
+
+        // The two paths that write the line do so without a sink as well.
+        Answerer no_sink;
+        request_failure::answer_failure(no_sink.writer, {}, "r", c.failure);
+        plan_requests::plan_prepare_reply_callback(no_sink.writer, {})(
+            plan_prepare_worker::PlanPrepareFinished{"r", "replace_playback_plan", std::unexpected(c.failure)});
+        EXPECT_EQ(*no_sink.written, std::string(c.line) + "\n" + c.line + "\n") << "no sink: one line from each path";
     }
 }
 
@@ -116,11 +123,21 @@
     // The hook copies `stored` at the moment of writing; looking at `stored` after the call could
     // not tell which of the two came first.
     const host::OutboundWriter writer(std::make_unique<TextSink>(written, [&] { stored_when_written = stored; }));
-    request_failure::answer_failure(
-        writer, [&](const std::string&, const std::string&, bool) { stored = true; }, "r",
-        Failure{"runtime_error", "timed out waiting for first audio callback", false, LastError::Store});
+    const request_failure::LastErrorSink sink = [&](const std::string&, const std::string&, bool) { stored = true; };
+    const Failure failure{"runtime_error", "timed out waiting for first audio callback", false, LastError::Store};
+    request_failure::answer_failure(writer, sink, "r", failure);
     ASSERT_FALSE(written->empty());
     EXPECT_TRUE(stored_when_written) << "diagnostics asked for after the reply must already show it";
+
+    // The plan jobs' callback keeps the same order. Both flags and the text are cleared first, or
+    // what the answer above left behind would satisfy the checks.
+    stored = false;
+    stored_when_written = false;
+    written->clear();
+    auto reply = plan_requests::plan_prepare_reply_callback(writer, sink);
+    reply(plan_prepare_worker::PlanPrepareFinished{"r", "install_playback_plan", std::unexpected(failure)});
+    ASSERT_FALSE(written->empty());
+    EXPECT_TRUE(stored_when_written) << "a failed plan job must store its error before its line goes out";
 }
 
 }  // namespace
